When the gateway refuses a form, may have received it, or was never reached, the outcome is recorded in the sending history. If that write fails, the program only logs it. The clerk is still told that the history holds an unknown state, or sees just the refusal or the connection error, while the row may keep reading "wysyłanie" and hold up the next attempt. In these three situations the message should also say that the outcome was not recorded and what the history may show meanwhile. Any reference number received should be given as something to note down.

After the row is reserved, a failed sending ends in one of three ways: an unknown state stored through `KeepUnknown`, a refusal stored with `UpdateAnswer`, or a row taken away with `Remove`. Each of these writes has its own `catch` that calls `LogError` and goes no further. Protecting the original failure in this way is right, but the clerk never hears that the history disagrees with the message on the screen.

The uncertain case is the worst one. `KeepUnknown` returns `void`, so the branch that calls it cannot tell a stored state from a lost one, and `MayHoldDocumentText` always says that the document has „stan nieznany” in the history. With a reference number it also sends the clerk to „Pobierz stan i UPO”. If the write failed, the row has neither that state nor the number, so the advice leads nowhere, and the number survives only in the message and the log.

The other two cases mislead by omission. After a refusal or a missing connection the clerk corrects the cause and tries again, but the row may still be marked as being sent. The history's `Reserve` refuses a document while another request for it is leaving, so the second attempt would fail for a reason that the first message did not mention.

I want one shared sentence for the state of such a row, because it is the same in all three cases. `PayerSendLongestMinutes`, which is 10, is the age after which a row „wysyłanie” counts as interrupted on any workstation. Building the sentence from that constant keeps the text in step with the rule. It says „najwyżej” because the row can read as unknown earlier, once the sending program ends.

For the uncertain case I make `KeepUnknown` return whether the row was written and pass the result to `MayHoldDocumentText`. Letting the write error escape from `KeepUnknown` would be the alternative, but it would displace the gateway's failure, which its own comment says matters more to the clerk. A `bool` result keeps that order of importance, and a call that ignores it still compiles and behaves as before.

The refusal and the missing connection need no flag. Inside their inner `catch`, after the log entry, I throw `EPayerSendError` with `message` followed by the shared sentence. When the write succeeds, control still reaches the existing `throw EPayerSendError(message)`. The exception type is the same on both paths, so a caller that handles `EPayerSendError` needs no change.

Suppose an uncertain error arrives with the reference number `ABC123` and `UpdateAnswer` throws. At present the clerk reads that the document with number `ABC123` has „stan nieznany” in the history and should be checked with the button. With the new text the clerk reads that the gateway may have the document, that `ABC123` should be noted because the history does not have it, that the filing should be checked before another sending, and that the row may show „wysyłanie” for at most 10 min. If no number arrived, the text says so and gives the same warning about checking first.

Now take status 401 with a failed `UpdateAnswer`. Today the exception carries `message` alone, exactly as it does when the write succeeds. Afterwards it carries `message` and then the sentence about the unrecorded outcome. The sentence must not promise that the form can simply be sent again: a refusal can also be 411, a duplicate, where repeating the sending is bad advice. I therefore describe only the row and leave any other advice to `message`.

The extra sentence belongs to the exception and not to the history. In the refusal branch `send.Description` is assigned from `message` before the write is attempted, so the stored description keeps its present content. The log entries keep their wording too. Two comments do need correcting, since they say that a failed write is only logged or that the clerk just gets the connection error. The comment on `KeepUnknown` should explain its result.

A test needs a database that accepts the reserved row and then rejects the later update or delete, which a trigger can probably arrange. It should check the uncertain case with and without a reference number, a refusal, and a transport that never connects, expecting „Wyniku tej wysyłki nie udało się zapisać” in each message. For the numbered case it should also check that the number is present and that „Pobierz stan i UPO” is absent. The same four cases with working writes should give today's messages, so that the new sentence appears only when the history really failed.

@@ -101,9 +101,33 @@
 
 namespace {
 
-// What the clerk reads after a sending whose answer never came whole.
-QString MayHoldDocumentText(const TPayerSend& send)
-{
+// Added to the clerk's message when the history did not take the outcome of a sending. It speaks
+// of the row only: whether the document may be sent again depends on the outcome itself.
+QString RowLeftSendingText()
+{
+    return QStringLiteral(" Wyniku tej wysyłki nie udało się zapisać w historii wysyłek: może ona tam mieć jeszcze "
+                          "najwyżej przez %1 min stan „wysyłanie”, który wstrzymuje ponowną wysyłkę dokumentu, a potem "
+                          "„stan nieznany”.")
+        .arg(PayerSendLongestMinutes);
+}
+
+// What the clerk reads after a sending whose answer never came whole; `written` tells whether the
+// history took the unknown state.
+QString MayHoldDocumentText(const TPayerSend& send, bool written)
+{
+    // Without the write the row has neither the unknown state nor the reference number, so the
+    // clerk cannot be sent to the history and has to keep the number.
+    if (!written) {
+        const QString number =
+            send.ReferenceId.isEmpty()
+                ? QStringLiteral(", ale nie podała jego numeru referencyjnego.")
+                : QStringLiteral(" (numer referencyjny %1). Zanotuj ten numer, bo w historii wysyłek go nie ma.")
+                      .arg(send.ReferenceId);
+        return QStringLiteral(" Bramka mogła otrzymać dokument") + number +
+               QStringLiteral(" Przed ponowną wysyłką sprawdź, czy dokument nie został złożony (np. w urzędzie "
+                              "skarbowym).") +
+               RowLeftSendingText();
+    }
     // The advice turns on the reference number: with one the clerk can fetch the state, without
     // one the tax office has to be asked. The caller must therefore set ReferenceId before calling
     // this.
@@ -119,8 +143,9 @@
 
 // The row of a request that left keeps what is known when the answer is
 // not readable; a failed write is logged (the row stays "wysyłanie" and
-// reads as unknown once the program ends).
-void KeepUnknown(TPayerSendRepository& sends, TPayerSend& send, const QString& reason)
+// reads as unknown once the program ends) and gives false, so that the
+// message to the clerk can say so.
+bool KeepUnknown(TPayerSendRepository& sends, TPayerSend& send, const QString& reason)
 {
     // Changes the caller's object as well as the stored row, since send is taken by reference.
     send.Status = EDeclarationStatusUnknown;
@@ -130,10 +155,12 @@
     // matters more to the clerk than this one.
     try {
         sends.UpdateAnswer(send);
+        return true;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("e-Deklaracje: nie zapisano stanu nieznanego wysyłki %1 (numer referencyjny %2): %3")
                      .arg(send.Id)
                      .arg(send.ReferenceId, ExceptionMessage(e)));
+        return false;
     }
 }
 
@@ -181,8 +208,8 @@
             // Set before the two calls that follow: KeepUnknown hands it to the history and
             // MayHoldDocumentText chooses its advice by it.
             send.ReferenceId = e.ReferenceId();
-            KeepUnknown(*sends, send, e.message());
-            throw EPayerSendError(message + MayHoldDocumentText(send));
+            const bool written = KeepUnknown(*sends, send, e.message());
+            throw EPayerSendError(message + MayHoldDocumentText(send, written));
         }
         // A code that gets this far is a refusal, that is 100, 101 or 400-499. The row stays, with
         // the code and the reason, as the record of the attempt.
@@ -191,8 +218,8 @@
             send.Status = e.Status();
             send.Description = message;
             send.CheckedAt = QDateTime::currentDateTime();
-            // A failed write is only logged, so that the clerk still learns of the gateway's
-            // refusal.
+            // A failed write is logged and does not replace the gateway's refusal: the clerk reads
+            // the refusal first and then that the row does not show it.
             try {
                 sends->UpdateAnswer(send);
             } catch (const std::exception& stored) {
@@ -200,19 +227,21 @@
                              .arg(send.Id)
                              .arg(send.Status)
                              .arg(ExceptionMessage(stored)));
+                throw EPayerSendError(message + RowLeftSendingText());
             }
             throw EPayerSendError(message);
         }
         // No connection stood: the request never left, so the row goes.
         try {
             // Left in place, the row would look like a sending under way and stand against the
-            // next original. If it cannot be removed, the log says so and the clerk still gets the
-            // connection error.
+            // next original. If it cannot be removed, the log says so and the clerk gets the
+            // connection error together with a warning about the row left behind.
             sends->Remove(send.Id);
         } catch (const std::exception& removal) {
             LogError(QStringLiteral("e-Deklaracje: nie usunięto wysyłki %1, która nie wyszła: %2")
                          .arg(send.Id)
                          .arg(ExceptionMessage(removal)));
+            throw EPayerSendError(message + RowLeftSendingText());
         }
         throw EPayerSendError(message);
     } catch (const EKsefCertificate& e) {
